When a spin goes wrong, the spin tracking tests carry on as if it had finished. The ten-spin test can then ask an empty list of reports for its last entry, which may crash the test program and hide the real cause. Spins that do not start or finish should show up as ordinary failures, and so should a missing profile in the test without tracking.

Near its end, SpinOnce has a fatal assertion that the reels stop within 15 seconds. In GoogleTest, a fatal assertion returns only from the function it stands in. Both tests call SpinOnce as a plain statement, so after such a failure the test body simply continues: the ten-spin test sets ftueSpinNumber to 9 and taps again while the earlier spin may still be running. The comment above that assertion also says that a tap which starts no spin passes through unnoticed, and that the tests catch it through their own StartSpinEvent count. In the ten-spin test, however, that count is compared only on the last line, after everything that depends on it.

The worst consequence is names.back(). Suppose none of the four taps starts a spin, so started stays 0 and no report reaches the cache. Today the comparison of the first two reports fails without stopping the test, names is empty, and back() on an empty vector is undefined behaviour. The process may die there, before the check that says "every tap spun" and before any later test in the same binary. With the new order, started is compared with 2 directly after the first two spins, and the test stops there, reporting 0 against 2. In a healthy run the count is 2 at that point and 4 after the last two spins, so the remaining checks run as they do now.

I wrap each SpinOnce call in ASSERT_NO_FATAL_FAILURE, because that macro makes the caller return when the callee has failed fatally. Having SpinOnce return a bool would not work with its fatal assertions, which need a void function. Counting the start inside SpinOnce is also possible, but a listener capturing a local variable would have to be removed on each early return, or it would be left holding a dangling reference. The tests already own a counter that outlives their spins, so I only compare it earlier and make the comparison fatal.

The counter alone does not protect back(). If the spins run but the reports are missing, started is 4 and names is still empty, so the list needs its own fatal emptiness check before it is read. The count of the 10th report and the save's final value of 10 stay as they are.

The test without the tracking manager has a related gap. It ends by reading Milestones(), which goes through SaveManager::instance() and its save object, yet nothing near its spin establishes that a profile exists. SaveManager::exists() is true only when the manager lives and holds a profile, so asserting it before the tap turns a null dereference into a readable failure. Its started check can remain non-fatal, since reading a counter of 0 afterwards is harmless. I also extend the comment in SpinOnce, so that whoever writes the next test knows how to call it.

@@ -53,7 +53,8 @@
         Engine::UiInput::PushPointer(Engine::PointerPhase::Up, center);
         loop->RunFrames(1);
         // This returns at once if the tap started no spin. The tests notice that through their own
-        // count of StartSpinEvent.
+        // count of StartSpinEvent. A fatal failure ends this function alone, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_TRUE(loop->RunUntil([i_slot] { return !i_slot->slotsRunned(); }, 15.0));
         loop->RunFor(1.0);
     }
@@ -85,24 +86,28 @@
     ASSERT_TRUE(SaveManager::exists()) << "the game scene is entered with a profile";
     int started = 0;
     slot->StartSpinEvent.AddListener([&started] { ++started; });
-    SpinOnce(slot);
-    SpinOnce(slot);
+    ASSERT_NO_FATAL_FAILURE(SpinOnce(slot));
+    ASSERT_NO_FATAL_FAILURE(SpinOnce(slot));
+    // The taps are checked before the reports, which mean nothing unless every tap spun.
+    ASSERT_EQ(started, 2) << "both taps spun";
     EXPECT_EQ(SpinEvents(), (std::vector<std::string>{"ftue.1st_spin.user", "ftue.2nd_spin.user"}));
     EXPECT_EQ(Milestones().ftueSpinNumber, 2);
 
     // Written straight into the save through the returned reference. The next spin is then the
     // 10th and the one after it the 11th, so four real spins are enough to reach the limit.
     Milestones().ftueSpinNumber = 9;
-    SpinOnce(slot);
-    SpinOnce(slot);
+    ASSERT_NO_FATAL_FAILURE(SpinOnce(slot));
+    ASSERT_NO_FATAL_FAILURE(SpinOnce(slot));
+    ASSERT_EQ(started, 4) << "every tap spun";
     const std::vector<std::string> names = SpinEvents();
+    // back() may not be called on an empty list, so this one has to stop the test.
+    ASSERT_FALSE(names.empty()) << "the spins left no report in the cache";
     EXPECT_EQ(names.back(), "ftue.10th_spin.user");
     // Together with back() this rules out both another milestone after the 10th and a second
     // report of the 10th itself.
     EXPECT_EQ(std::count(names.begin(), names.end(), "ftue.10th_spin.user"), 1)
         << "the 11th spin is not reported";
     EXPECT_EQ(Milestones().ftueSpinNumber, 10);
-    EXPECT_EQ(started, 4) << "every tap spun";
 }
 
 TEST_F(SpinTracking, ASceneWithoutTheTrackingManagerTracksNothing)
@@ -114,9 +119,11 @@
     // Gives the destruction a frame to take effect before exists() is asked.
     loop->RunFrames(1);
     ASSERT_FALSE(TrackingManager::exists());
+    // The counter read at the end lives in the profile.
+    ASSERT_TRUE(SaveManager::exists()) << "the game scene is entered with a profile";
     int started = 0;
     slot->StartSpinEvent.AddListener([&started] { ++started; });
-    SpinOnce(slot);
+    ASSERT_NO_FATAL_FAILURE(SpinOnce(slot));
     // Shows that the tap did start a spin. Otherwise a counter still at 0 would prove nothing.
     EXPECT_EQ(started, 1);
     EXPECT_EQ(Milestones().ftueSpinNumber, 0) << "the spin ran untracked";
